The binding tests check how many module slots are occupied, but not which slot holds which card type and edge, and they do not look at the chooser table. A loader that skipped slots, or treated two edges of one library as the same module, would pass. The tests should pin the slot and pair that a successful load gives, show that refused module loads take no slot, cover a library with two edges, and show that modules and choosers fill separate tables. They should also show that a chooser stays bound after a failing answer.

The fixture has one way of looking at the shared tables after a load, `BoundRecords`, which walks `L().modules` and counts the records whose `library` pointer is set. That number says how full the module table is. It does not say where a record sits or which card type and edge it belongs to, and it does not look at `L().choosers`.

The weakness shows in the test that loads the pair (7, 0) twice. It compares `first` with `second`, expects a count of 1, and then reads the record at index `first`. Suppose the loader started its search at slot 3. Both calls would answer 3, the count would still be 1, and the record at index 3 would hold type 7 and edge 0. Every present check would pass, although the first slot was skipped.

The second gap is about edges. A module is bound for a card type and a card edge together, and `DRXCARDFunc` keeps both in `cardType` and `moduleIndex`. The one place near these lines that asks for an edge other than 0 is the refused load of type 4 with edge 1. If the search for a bound record compared only `cardType`, a library with two edges would get the wrong module for the second one, and a refused load cannot reveal that.

I want the fixture to answer with the content of the tables instead of a number. `BoundModules` gives a map from slot index to the pair of card type and edge, and `BoundChoosers` gives a map from slot index to card type. One comparison then covers the count, the positions and the contents, and googletest prints both maps when they differ, so a failure shows which slot is wrong.

I considered keeping `BoundRecords` and adding separate index checks beside it. That would need several lines in each test, and a stray record in another slot would show only as a wrong count. A vector of pairs in slot order is also possible, but it loses the gaps, because a record in slot 3 and a record in slot 0 would give the same one-element vector. The map keeps the index, so I replace the counter altogether. Its two uses become map comparisons that are at least as strict.

For the first example, after loading (7, 0) twice the old check sees 1. The new check sees the map with key 0 and value (7, 0). With the imagined loader that starts at slot 3, the old check still sees 1 and passes, while the new map has key 3 and the comparison fails. I also expect `first` to be 0 and the chooser table to be empty, since only a module is loaded there.

The test of the missing mandatory entry point gains from the same view. The refused load of type 1 must leave the map empty, which is what the count of 0 already said. The following load of type 2 must then land in slot 0, because the refused module took nothing. The present lines use the returned index only to find the record, so they would not notice if it were 1.

The new case for edges uses one library of type 7 with the complete fake module as edge 0 and the module without entry 48 as edge 1. I load edge 1 first on purpose: the slot numbers then follow the order of the loads and not the edge numbers, so the expected map is slot 0 with (7, 1) and slot 1 with (7, 0). Asking for edge 1 again must answer 0. Edge 2, which has no name, must be refused and leave the map as it was.

This second example is where a search by type alone would show. After (7, 1) is bound in slot 0, such a loader would answer the request for (7, 0) with slot 0 as well, and the test would stop at the expected index 1. The two module files also differ in `DRXCARDStaticUnlock`, which is null in the one without entry 48 and set in the complete one. That confirms that each edge opened its own file, beyond having its own numbers in the record.

In the test that fills the table, I build the expected map inside the loop, so type 1 belongs in slot 0 and type 20 in slot 19. I compare it once after the loop and once at the end, after type 21 has been refused and type 20 has been asked for again. Today only index 19 is pinned. Comparing twice separates a wrong fill from a refused load that overwrote a bound record.

The test of the path rule ends with a row of refusals for several reasons: a name with a slash, an absent file, an edge without a name and an unknown type. Afterwards only type 1 should be in the table, in slot 0. I then load type 4 with edge 0, whose name is the same bare alias, and expect slot 1. This shows that the library behind the refused edge is sound and that the refusals left the next slot free.

For choosers, the record of type 1 should be in slot 0 with its `identify` entry set, and the library without a chooser should add nothing. After the library that is not a chooser is refused, I ask for type 1 again and expect the same index. I do not pin whether that last refusal touches a further chooser slot, because the comment about resolving into a local record first speaks of modules, and the chooser loader would still have to be checked for it. A separate case binds modules and choosers alternately and expects each table to count from 0 by itself.

The parameterised chooser test ends after one identification. I let it check that type 7 has chooser slot 0 for each answer, failing or not, because the layer documents bound libraries as kept for good. A second `GetCardType` then finds the script's queue used up, so the fake answers 0 with edge 2. I set up the context afresh and put the flag back to 1 so that this second call starts from the same input as the first, and I expect two recorded calls in total.

No production behaviour changes, and each expectation follows from what the loaders document or what the tests already rely on: slots are taken in order and stay bound. The maps need `<map>` and `<utility>`, which I include directly instead of relying on another header to bring them in. Both views go by the `library` pointer, which for modules is the sign of an occupied slot that the present comment gives. For choosers I use the same sign, since `DRXCARDChooserFunc` has the same field with the same null default.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_fixture.h"
@@ -29,12 +31,29 @@
                         std::string chooser = "") {
     return {key, cardType, std::move(modules), std::move(chooser), {}};
   }
-  // Counts the occupied slots: a record is in use exactly when its library pointer is set, the
-  // same sign the loader goes by when it looks for a free slot.
-  int BoundRecords() const {
-    int n = 0;
-    for (const DRXCARDFunc& f : L().modules) n += f.library != nullptr;
-    return n;
+  // Slot index to (card type, card edge), and slot index to card type.
+  using ModuleSlots = std::map<int32_t, std::pair<uint32_t, uint32_t>>;
+  using ChooserSlots = std::map<int32_t, uint32_t>;
+
+  // The occupied module slots: a record is in use exactly when its library pointer is set, the
+  // same sign the loader goes by when it looks for a free slot. The index is kept, so a skipped
+  // slot shows as well as a missing or an extra record.
+  ModuleSlots BoundModules() const {
+    ModuleSlots slots;
+    for (size_t i = 0; i < L().modules.size(); ++i) {
+      const DRXCARDFunc& f = L().modules[i];
+      if (f.library != nullptr) slots[static_cast<int32_t>(i)] = {f.cardType, f.moduleIndex};
+    }
+    return slots;
+  }
+  // The occupied chooser slots, by the same sign.
+  ChooserSlots BoundChoosers() const {
+    ChooserSlots slots;
+    for (size_t i = 0; i < L().choosers.size(); ++i) {
+      const DRXCARDChooserFunc& f = L().choosers[i];
+      if (f.library != nullptr) slots[static_cast<int32_t>(i)] = f.cardType;
+    }
+    return slots;
   }
 };
 
@@ -46,7 +65,9 @@
   ASSERT_EQ(LoadDRXCARDLibrary(7, 0, &first), 0);
   ASSERT_EQ(LoadDRXCARDLibrary(7, 0, &second), 0);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(BoundRecords(), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(BoundModules(), (ModuleSlots{{0, {7, 0}}}));
+  EXPECT_TRUE(BoundChoosers().empty());
   const DRXCARDFunc& f = L().modules[static_cast<size_t>(first)];
   EXPECT_EQ(f.cardType, 7u);
   EXPECT_EQ(f.moduleIndex, 0u);
@@ -64,12 +85,36 @@
   int32_t index = 5;
   EXPECT_EQ(LoadDRXCARDLibrary(1, 0, &index), DRXH_LOAD_LIB_FAILED);
   EXPECT_EQ(index, -1);
-  EXPECT_EQ(BoundRecords(), 0);
+  EXPECT_EQ(BoundModules(), ModuleSlots{});
   ASSERT_EQ(LoadDRXCARDLibrary(2, 0, &index), 0);
+  // The refused module took no slot, so the next one gets the first.
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(BoundModules(), (ModuleSlots{{0, {2, 0}}}));
   // A missing optional entry point stays null in the bound record, so callers must test it before
   // the call, as Invoke does.
   EXPECT_EQ(L().modules[static_cast<size_t>(index)].entries.DRXCARDStaticUnlock, nullptr);
   EXPECT_NE(L().modules[static_cast<size_t>(index)].entries.DRXCARDChangeUnlockCode, nullptr);
+}
+
+// A record belongs to a card type and an edge together. Edge 1 is loaded first, so the slots follow
+// the order of the loads and not the edge numbers.
+TEST_F(Binding, LoadDRXCARDLibrary_EachEdgeOfALibraryBindsItsOwnSlot) {
+  Start({Lib("Two", 7,
+             {{0, WithoutSuffix(tl::testing::BuiltFile(TL_FAKE_MODULE_PATH))},
+              {1, WithoutSuffix(tl::testing::BuiltFile(TL_FAKE_MODULE_NO48_PATH))}})});
+  int32_t index = -1;
+  ASSERT_EQ(LoadDRXCARDLibrary(7, 1, &index), 0);
+  ASSERT_EQ(index, 0);
+  ASSERT_EQ(LoadDRXCARDLibrary(7, 0, &index), 0);
+  ASSERT_EQ(index, 1);
+  // Each edge opened the file of its own name: only the module of edge 1 lacks entry 48.
+  EXPECT_EQ(L().modules[0].entries.DRXCARDStaticUnlock, nullptr);
+  EXPECT_NE(L().modules[1].entries.DRXCARDStaticUnlock, nullptr);
+  // The bound edge answers with its slot again; an edge without a name takes none.
+  EXPECT_EQ(LoadDRXCARDLibrary(7, 1, &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(LoadDRXCARDLibrary(7, 2, &index), DRXH_LOAD_LIB_FAILED);
+  EXPECT_EQ(BoundModules(), (ModuleSlots{{0, {7, 1}}, {1, {7, 0}}}));
 }
 
 // Each pair takes one slot for good, so types 1 to 20 fill slots 0 to 19 and type 21 finds none
@@ -81,12 +126,19 @@
                        {{0, WithoutSuffix(tl::testing::BuiltFile(TL_FAKE_MODULE_PATH))}}));
   Start(libs);
   int32_t index = -1;
-  for (uint32_t type = 1; type <= 20; ++type) ASSERT_EQ(LoadDRXCARDLibrary(type, 0, &index), 0) << type;
+  ModuleSlots expected;
+  for (uint32_t type = 1; type <= 20; ++type) {
+    ASSERT_EQ(LoadDRXCARDLibrary(type, 0, &index), 0) << type;
+    expected[static_cast<int32_t>(type) - 1] = {type, 0};
+  }
+  EXPECT_EQ(BoundModules(), expected);
   EXPECT_EQ(LoadDRXCARDLibrary(21, 0, &index), DRXH_LOAD_LIB_FAILED);
   // The search for a bound pair comes before the search for a free slot, so a full table still
   // answers type 20 with index 19.
   EXPECT_EQ(LoadDRXCARDLibrary(20, 0, &index), 0);
   EXPECT_EQ(index, 19);
+  // The refused pair replaced none of the bound ones.
+  EXPECT_EQ(BoundModules(), expected);
 }
 
 TEST_F(Binding, LoadDRXCARDLibrary_NamesResolveByThePathRule) {
@@ -109,6 +161,11 @@
   // An edge beyond the library's names, or a Card_Type no library has.
   EXPECT_EQ(LoadDRXCARDLibrary(4, 1, &index), DRXH_LOAD_LIB_FAILED);
   EXPECT_EQ(LoadDRXCARDLibrary(99, 0, &index), DRXH_LOAD_LIB_FAILED);
+  // None of the refusals took a slot, and the library whose edge 1 was refused still binds edge 0.
+  EXPECT_EQ(BoundModules(), (ModuleSlots{{0, {1, 0}}}));
+  EXPECT_EQ(LoadDRXCARDLibrary(4, 0, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(BoundModules(), (ModuleSlots{{0, {1, 0}}, {1, {4, 0}}}));
 }
 
 // The module name "m" is never opened here: the chooser loader reads only the chooser name, and an
@@ -121,10 +178,39 @@
   ASSERT_EQ(LoadDRXCARDChooserLibrary(1, &first), 0);
   ASSERT_EQ(LoadDRXCARDChooserLibrary(1, &again), 0);
   EXPECT_EQ(first, again);
+  ASSERT_EQ(first, 0);
+  EXPECT_NE(L().choosers[0].identify, nullptr);
   EXPECT_EQ(LoadDRXCARDChooserLibrary(2, &again), DRXH_LOAD_LIB_FAILED);
   EXPECT_EQ(again, -1);
+  EXPECT_EQ(BoundChoosers(), (ChooserSlots{{0, 1}}));
   // A module without DRXCARDCardEdgeIdentifier is no chooser.
   EXPECT_EQ(LoadDRXCARDChooserLibrary(3, &again), DRXH_LOAD_LIB_FAILED);
+  // The bound chooser still answers after the refusals, and no module was bound on the way.
+  EXPECT_EQ(LoadDRXCARDChooserLibrary(1, &again), 0);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(BoundModules().empty());
+}
+
+// Modules and choosers are bound in turn here; each table counts its slots from 0 by itself.
+TEST_F(Binding, LoadDRXCARDChooserLibrary_FillsATableApartFromTheModules) {
+  const std::string module = WithoutSuffix(tl::testing::BuiltFile(TL_FAKE_MODULE_PATH));
+  const std::string chooser = WithoutSuffix(tl::testing::BuiltFile(TL_FAKE_CHOOSER_PATH));
+  Start({Lib("Plain", 1, {{0, module}}), Lib("Second", 2, {{0, module}}, chooser),
+         Lib("Third", 3, {{0, module}}, chooser)});
+  int32_t index = -1;
+  ASSERT_EQ(LoadDRXCARDLibrary(1, 0, &index), 0);
+  ASSERT_EQ(LoadDRXCARDLibrary(2, 0, &index), 0);
+  EXPECT_EQ(index, 1);
+  // Binding a module leaves the chooser of its library alone.
+  EXPECT_TRUE(BoundChoosers().empty());
+  ASSERT_EQ(LoadDRXCARDChooserLibrary(3, &index), 0);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(LoadDRXCARDChooserLibrary(2, &index), 0);
+  EXPECT_EQ(index, 1);
+  ASSERT_EQ(LoadDRXCARDLibrary(3, 0, &index), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(BoundModules(), (ModuleSlots{{0, {1, 0}}, {1, {2, 0}}, {2, {3, 0}}}));
+  EXPECT_EQ(BoundChoosers(), (ChooserSlots{{0, 3}, {1, 2}}));
 }
 
 struct ChooserCase {
@@ -165,6 +251,15 @@
   // One call per identification: a failing answer is not retried.
   ASSERT_EQ(chooser.flags.size(), 1u);
   EXPECT_EQ(chooser.flags[0], std::make_pair(1u, 0u));
+  // A failing answer does not unbind the chooser. The script is used up, so the fake answers the
+  // next identification with 0 and its edge, from the same slot.
+  EXPECT_EQ(BoundChoosers(), (ChooserSlots{{0, 7}}));
+  InitDRXCARDContext(0, 0, &context);
+  flag = 1;
+  ASSERT_EQ(GetCardType(atr.data(), static_cast<uint32_t>(atr.size()), &context, &cardType, &edge, &card, &flag), 0);
+  EXPECT_EQ(edge, 2u);
+  EXPECT_EQ(chooser.flags.size(), 2u);
+  EXPECT_EQ(BoundChoosers(), (ChooserSlots{{0, 7}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChooserAnswer,
